Both encoders clean up by hand. After the output buffer is allocated, each failure exit has to free it, and the two exits inside the bzip2 loop also have to end the stream first. The same cleanup is therefore written out again and again, and any new failure exit that forgets a step leaks memory. Please make cleanup on failure automatic for both the buffer and the bzip2 stream, so that a failure exit only logs and returns 0. Compressed output, return values, message texts, the allocator hooks used and the caller's ownership of the result must stay as they are.

In the bzip2 encoder, the output buffer is a raw `char *` from the malloc hook, and four separate failure exits call `m->free(buf)`: failed initialization, failed growth, a negative `rc`, and a failed `BZ2_bzCompressEnd` at the end. The snappy encoder has a fifth such call after `snappy_compress` fails. The growth failure and the negative `rc` also call `BZ2_bzCompressEnd(&s)` before freeing. None of these exits is wrong today. The weakness is that correctness depends on each exit knowing which resources are live at that point, and that knowledge is repeated instead of being stated once.

I want ownership to follow scope. `std::unique_ptr` with a custom deleter does this directly: one deleter passes the buffer to `vkif_mem()->free`, and the other ends an initialized stream. The default deleter would be wrong for the buffer, because the memory comes from the hooks and must go back through them. Since the configuration is read-only after `vkif_init`, fetching the hooks again in the deleter gives the same free function that `m` holds.

A shared failure label reached by `goto` would also gather the cleanup in one place, but it would still need to know whether the stream has been initialized, and jumps past initialized locals are awkward in C++. Moving the allocation and its message into a common helper is tempting too, since both encoders log the same allocation failure. I reject that because `VKIF_LOG` puts `__func__` in every message, so the reported function would change. Each log call therefore stays in the encoder that detects the failure.

The order of declarations matters. The stream's owner has to be created only after `BZ2_bzCompressInit` returns `BZ_OK`, so a failed initialization never ends a stream that was not set up. It is declared after both the buffer's owner and `s`, and locals are destroyed in reverse order, so the stream is ended first, the buffer is freed next, and `s` is still alive while the stream is being ended. That matches the order in which the two loop exits do it by hand now.

Growth is the delicate step. When `realloc` succeeds, it has already disposed of the old block, so calling `reset(grown)` alone would free that block a second time. The owner must first release the stale pointer and then take the new one. When `realloc` returns null, or when doubling `size` would overflow and `realloc` is not called, the old block is still valid and the owner still holds it, so returning 0 frees it exactly once.

The normal end of the stream needs care as well, because its result is checked. I release the stream from its owner into `BZ2_bzCompressEnd`, so the call happens once, its return value is still compared with `BZ_OK`, and the deleter does not run afterwards. If that check fails, the buffer is still owned and is freed on return. On success, `*out` takes the released pointer, and the caller frees it with the hook as before.

Take a 1000-byte input whose compressed form is larger than 1000 bytes, so `size` starts at 1000 and `produced` reaches it. If growing to 2000 fails, the present code logs, ends the stream, frees the buffer and returns 0. The new code logs and returns 0, and the two owners do the same cleanup in the same order. If growth succeeds, `size` becomes 2000 and compression continues at offset 1000 in both versions. For an empty input, `std::max` still picks `kMinOutput`, so the starting size is unchanged.

A test should keep checking that both methods round-trip, including a bzip2 input that forces growth. The more telling test installs counting hooks whose `realloc` can be made to fail, then checks that `compress_buffer` returns 0 with every buffer freed once. After a success, exactly one buffer should remain for the caller to free. Because the hooks are set process-wide by `vkif_init`, such a test probably needs its own setup. Nothing changes for the section writer that calls `compress_buffer`.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "vostrak/vkif.h"
 
 namespace {
+
+// An output buffer being filled: it goes back to the free hook unless it
+// is released to the caller.
+struct buffer_free {
+	void
+	operator()(char *p) const
+	{
+		vkif_mem()->free(p);
+	}
+};
+using buffer_ptr = std::unique_ptr<char, buffer_free>;
+
+// An initialized compression stream: it is ended unless released first.
+struct stream_end {
+	void
+	operator()(bz_stream *s) const
+	{
+		BZ2_bzCompressEnd(s);
+	}
+};
+using stream_ptr = std::unique_ptr<bz_stream, stream_end>;
 
 // bzip2 parameters: block size (x 100 kB), verbosity, work factor.
 constexpr int kBlockSize = 8;
@@ -23,7 +45,7 @@
 {
 	const vkif_malloc_t *m = vkif_mem();
 	uint64_t size = std::max(len, kMinOutput);
-	char *buf = static_cast<char *>(m->malloc(size));
+	buffer_ptr buf(static_cast<char *>(m->malloc(size)));
 	if (buf == nullptr) {
 		VKIF_LOG(VOSTRAK_ERR, "failed to allocate compression buffer");
 		return 0;
@@ -31,9 +53,9 @@
 	bz_stream s = {};
 	if (BZ2_bzCompressInit(&s, kBlockSize, 0, kWorkFactor) != BZ_OK) {
 		VKIF_LOG(VOSTRAK_ERR, "failed to initialize bz_stream.");
-		m->free(buf);
 		return 0;
 	}
+	stream_ptr stream(&s);
 	const char *next_in = static_cast<const char *>(in);
 	uint64_t left_in = len;
 	uint64_t produced = 0;
@@ -41,16 +63,16 @@
 	do {
 		if (produced == size) {
 			char *grown = size <= UINT64_MAX / 2
-			    ? static_cast<char *>(m->realloc(buf, size * 2))
+			    ? static_cast<char *>(m->realloc(buf.get(), size * 2))
 			    : nullptr;
 			if (grown == nullptr) {
 				VKIF_LOG(VOSTRAK_ERR,
 				    "failed to reallocate compression buffer");
-				BZ2_bzCompressEnd(&s);
-				m->free(buf);
 				return 0;
 			}
-			buf = grown;
+			// The old block is realloc's already: let go of it unfreed.
+			static_cast<void>(buf.release());
+			buf.reset(grown);
 			size *= 2;
 		}
 		// The stream counts in unsigned ints: feed it in pieces, and finish
@@ -61,7 +83,7 @@
 		    std::min<uint64_t>(size - produced, UINT_MAX));
 		s.next_in = const_cast<char *>(next_in);
 		s.avail_in = avail_in;
-		s.next_out = buf + produced;
+		s.next_out = buf.get() + produced;
 		s.avail_out = avail_out;
 		rc = BZ2_bzCompress(
 		    &s, left_in == avail_in ? BZ_FINISH : BZ_RUN);
@@ -70,17 +92,14 @@
 		produced += avail_out - s.avail_out;
 		if (rc < 0) {
 			VKIF_LOG(VOSTRAK_ERR, "BZ2 error: %i", rc);
-			BZ2_bzCompressEnd(&s);
-			m->free(buf);
 			return 0;
 		}
 	} while (rc != BZ_STREAM_END);
-	if (BZ2_bzCompressEnd(&s) != BZ_OK) {
+	if (BZ2_bzCompressEnd(stream.release()) != BZ_OK) {
 		VKIF_LOG(VOSTRAK_ERR, "bzCompressEnd failed.");
-		m->free(buf);
 		return 0;
 	}
-	*out = buf;
+	*out = buf.release();
 	return produced;
 }
 
@@ -89,18 +108,17 @@
 {
 	const vkif_malloc_t *m = vkif_mem();
 	size_t n = snappy_max_compressed_length(static_cast<size_t>(len));
-	char *buf = static_cast<char *>(m->malloc(std::max<size_t>(n, 1)));
+	buffer_ptr buf(static_cast<char *>(m->malloc(std::max<size_t>(n, 1))));
 	if (buf == nullptr) {
 		VKIF_LOG(VOSTRAK_ERR, "failed to allocate compression buffer");
 		return 0;
 	}
 	if (snappy_compress(static_cast<const char *>(in),
-	        static_cast<size_t>(len), buf, &n) != SNAPPY_OK) {
+	        static_cast<size_t>(len), buf.get(), &n) != SNAPPY_OK) {
 		VKIF_LOG(VOSTRAK_ERR, "compression failed");
-		m->free(buf);
 		return 0;
 	}
-	*out = buf;
+	*out = buf.release();
 	return n;
 }
 
